The tests of the report tree say little about an operation the user backs out of. A refused folder deletion only has to leave the folder itself in place, so losing its content would go unnoticed. A cancelled deletion by ID is judged by a single report row. Cancelled renames, closed file windows and cancels on the server's store in developer mode should be pinned down too. Wanted: in these cases, and when a new report is cancelled after a taken name, the tests compare the store concerned before and after, so that a partial change shows.

The header of the tree frame makes a clear promise about its operations: a refused right or a cancelled question changes nothing. I want the tests to hold the program to the second half of that promise. Today the checks that follow a cancel look at one symptom each, and a store can change in ways that such a symptom doesn't show.

The deletion test is the clearest example. After the answer No, it reads the question and its buttons, then expects `fs::exists(Disque(c.disque))`. For a report that is nearly enough, although the content isn't read. For a folder it is weak, because the folder's existence says nothing about the reports and subfolders inside it.

Take the folder case with `c.disque` equal to `Mes etats`, and suppose a faulty deletion empties the folder before it asks. The present line evaluates `fs::exists` on a folder that is still there, gets true and passes. With a snapshot taken before the answer is queued, the map from before has an entry such as `Mes etats/Liste.fr3` and the map from after doesn't, so `EXPECT_EQ` fails and prints both.

Deletion by ID has the same weakness on the server side. After the answer Cancel, the test checks the text of the question and then that `Compta\Bilan.fr3` still has an ID. Another row could be deleted, renamed or given another parent and that check would still pass. The ID also comes from `serveur_`, whose header says that it reads its rows once and again after each write, so the lookup isn't necessarily a fresh reading of the base.

I therefore add two small readers to the fixture. `ContenuUtilisateur()` walks the user's folder recursively and maps each relative path to the content of its file, with an empty content for a folder. `LignesServeur()` returns the ID, name and parent of the rows of `Etats`, sorted by ID, as one JSON text. Both can be compared with `EXPECT_EQ`, so a test needs one reading before the action and one after it.

I considered extending the existing style instead, with a list of `fs::exists` and `Lit` checks for each case. Such a list proves that the known files survive, but it can't show an unexpected extra file, such as a half-made report. The snapshot catches losses, changed content and additions at once. I keep the present `fs::exists` line in the deletion test, since it states the main point directly and costs nothing.

The map matters for a practical reason: `recursive_directory_iterator` gives its entries in an unspecified order. Keyed by path, two readings of an unchanged folder are equal whatever that order is. The keys go through `generic_string()`, so a failure prints paths with forward slashes. An empty folder is an entry of its own, which means that a folder wrongly created by a cancelled action also makes the comparison fail. This needs `<map>`, which I include explicitly rather than rely on another header for it.

For new entries, the present test cancels `ActionNewFolder` at its first question and counts four children. I add the other order for `ActionNewReport`: the name `Liste.fr3` is given first, then a cancel. `Enfants` has just selected `Mes etats`, and that folder already holds `Liste.fr3`, so the name is refused and asked again. The cancel must then end the operation with the files as they were. The `AllAnswersUsed()` check that follows also shows that the second question was really asked.

Renaming gets a test of its own, with one report and one folder. Each is cancelled at once, then given the name of its neighbour and cancelled at the second question. For `Racine.fr3` the taken name is `Mes etats`, and for `Mes etats` it is `Racine.fr3`. In both attempts the snapshot must equal the one taken at the start. If the taken name were accepted, the cancel would stay in the queue and `AllAnswersUsed()` would be false, even if the rename then failed on disk.

I don't compare the refusal's text in the renaming test. The header says that a name is asked until the store takes it and nothing holds it yet, which is the behaviour I need. The exact wording for a folder name is something I would only be inferring, and the used answers already prove that the question came again.

Export and import open a file window, and `QueueFile(std::nullopt)` stands for closing it without a choice. An import without a file must leave the user's store unchanged. An export wouldn't write into that store anyway, so the snapshot alone says little there. What a cancelled export could still alter is the remembered folder, so I read `CheminExportDefault()` and `CheminImportDefault()` before and after. The header describes them as the folders the user last chose, and a closed window chooses none.

In developer mode the same actions write to the server's store, where a mistake affects more than one user. There I cancel `ActionNewFolder` and `ActionRenameFolder` on `Courrier`, then answer No to `ActionDel`, and compare the rows after each step. The rows don't include the report's file, so I also check that `Courrier\Lettre.fr3` still gives `kEtat`. `LignesServeur()` queries the base itself, so the comparison doesn't depend on the rows that `serveur_` keeps in memory.

In the test of deletion by ID, I take the rows right after `compta` is looked up, before any text is tried. The comparison after the Cancel then covers the rejected texts as well as the refused confirmation. I also close the input window without a text, which is a different way out from an invalid text. For a concrete failure, imagine that the cancelled action removes a row other than `Compta\Bilan.fr3`: the present check passes, while the two JSON texts differ by that row.

I leave the CSV export out of this. Its header says that a cancelled purpose ends in a silent `EAbort`, and whether that exception reaches a caller of the handler is a separate matter that still has to be checked. The cases I add go through `trigger()`, as the present cancelled `ActionNewFolder` does. They expect only what the header promises, so they should pass with the program as it stands, and from then on a partial change after a cancel fails a test.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ardela::ui {
 namespace {
@@ -69,6 +70,23 @@
         // also checks that the file exists.
         std::ifstream flux(fichier, std::ios::binary);
         return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+    // The whole of the user's store: the path of each entry from the top, with the content of its
+    // file. A folder has an empty content, so one made or lost shows up even when it holds nothing.
+    std::map<std::string, std::string> ContenuUtilisateur() const
+    {
+        std::map<std::string, std::string> contenu;
+        for (const auto& entree : fs::recursive_directory_iterator(racineUtilisateur_)) {
+            const auto nom = fs::relative(entree.path(), racineUtilisateur_).generic_string();
+            contenu[nom] = entree.is_directory() ? std::string() : Lit(entree.path().string());
+        }
+        return contenu;
+    }
+    // The rows of the server's store with their names and parents, read from the base itself and
+    // not from the rows that the provider keeps in memory.
+    std::string LignesServeur()
+    {
+        return base_->RestBaseParametrage().ExecuteJson("SELECT ID, Nom, IdPere FROM Etats ORDER BY ID");
     }
     // The captions of the children of a node, found by its captions.
     std::vector<std::string> Enfants(const std::string& captions)
@@ -200,6 +218,12 @@
     interaction_.QueueInput(std::nullopt);
     arbre.ActionNewFolder->trigger();
     EXPECT_EQ(Enfants("\\Mes états\\Mes etats").size(), 4U) << "a cancel makes nothing";
+    // The same for a report, cancelled when the name is asked again after a taken one.
+    const auto avant = ContenuUtilisateur();
+    interaction_.QueueInput("Liste.fr3");
+    interaction_.QueueInput(std::nullopt);
+    arbre.ActionNewReport->trigger();
+    EXPECT_EQ(ContenuUtilisateur(), avant) << "a cancel after a refused name makes nothing";
     // An answer left in the queue would mean that an expected question was not asked.
     EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
@@ -341,11 +365,14 @@
     // entry and to let it go.
     for (const auto& c : cases) {
         arbre.TrouveNode(c.captions);
+        const auto avant = ContenuUtilisateur();
         interaction_.QueueAnswer(foundation::Answer::No);
         arbre.ActionDel->trigger();
         EXPECT_EQ(interaction_.asked().back().text, c.question);
         EXPECT_EQ(interaction_.asked().back().buttons, foundation::kButtonsYesNo);
         EXPECT_TRUE(fs::exists(Disque(c.disque))) << c.disque;
+        // A folder that is still there could have been emptied, so its content is compared too.
+        EXPECT_EQ(ContenuUtilisateur(), avant) << c.disque;
         // The node is selected again before the second attempt, so the deletion doesn't depend on
         // what the refused one left selected.
         arbre.TrouveNode(c.captions);
@@ -356,6 +383,76 @@
     // The report and the folder were the only entries of the user's store, so the tree must show
     // none once both are gone.
     EXPECT_TRUE(Enfants("\\Mes états").empty());
+}
+
+TEST_F(OperationsArbre, ARenamingCancelledAtOnceOrAfterATakenNameChangesNothing)
+{
+    Tout();
+    auto& arbre = Arbre();
+    struct Case {
+        const char* captions;
+        QAction* TCadreTreeReport::*action;
+        const char* pris; // the name of the entry beside it
+    };
+    const Case cases[] = {
+        {"\\Mes états\\Racine.fr3", &TCadreTreeReport::ActionRenameReport, "Mes etats"},
+        {"\\Mes états\\Mes etats", &TCadreTreeReport::ActionRenameFolder, "Racine.fr3"},
+    };
+    const auto avant = ContenuUtilisateur();
+    for (const auto& c : cases) {
+        arbre.TrouveNode(c.captions);
+        interaction_.QueueInput(std::nullopt);
+        (arbre.*c.action)->trigger();
+        EXPECT_EQ(ContenuUtilisateur(), avant) << c.captions << ": cancelled at once";
+        arbre.TrouveNode(c.captions);
+        interaction_.QueueInput(c.pris);
+        interaction_.QueueInput(std::nullopt);
+        (arbre.*c.action)->trigger();
+        EXPECT_EQ(ContenuUtilisateur(), avant) << c.captions << ": cancelled after a taken name";
+        // The cancel would be left over if the taken name had been accepted.
+        EXPECT_TRUE(interaction_.AllAnswersUsed()) << c.captions;
+    }
+}
+
+TEST_F(OperationsArbre, AFileWindowClosedWithoutAChoiceExportsAndImportsNothing)
+{
+    Tout();
+    auto& arbre = Arbre();
+    const auto avant = ContenuUtilisateur();
+    const auto cheminExport = base_->Fichiers().CheminExportDefault();
+    const auto cheminImport = base_->Fichiers().CheminImportDefault();
+    arbre.TrouveNode("\\Mes états\\Mes etats\\Liste.fr3");
+    interaction_.QueueFile(std::nullopt);
+    arbre.ActionExporter->trigger();
+    arbre.TrouveNode("\\Mes états\\Mes etats");
+    interaction_.QueueFile(std::nullopt);
+    arbre.ActionImporter->trigger();
+    EXPECT_TRUE(interaction_.AllAnswersUsed()) << "both windows were opened";
+    EXPECT_EQ(ContenuUtilisateur(), avant);
+    // No folder was chosen, so the ones proposed next time stay the same.
+    EXPECT_EQ(base_->Fichiers().CheminExportDefault(), cheminExport);
+    EXPECT_EQ(base_->Fichiers().CheminImportDefault(), cheminImport);
+}
+
+TEST_F(OperationsArbre, InDeveloperModeACancelLeavesTheServersStoreAsItWas)
+{
+    Tout();
+    auto& arbre = Arbre(true);
+    const char* const courrier = "\\Etats ArDeLa (serveur)\\Courrier";
+    const std::string avant = LignesServeur();
+    for (QAction* action : {arbre.ActionNewFolder, arbre.ActionRenameFolder}) {
+        arbre.TrouveNode(courrier);
+        interaction_.QueueInput(std::nullopt);
+        action->trigger();
+        EXPECT_EQ(LignesServeur(), avant) << action->text().toStdString();
+    }
+    arbre.TrouveNode(courrier);
+    interaction_.QueueAnswer(foundation::Answer::No);
+    arbre.ActionDel->trigger();
+    EXPECT_EQ(LignesServeur(), avant) << "the deletion was refused";
+    // The rows compared above don't show the files, so the report's content is read as well.
+    EXPECT_EQ(serveur_->FileToBytes("Courrier\\Lettre.fr3"), kEtat);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
 TEST_F(OperationsArbre, AReportFileGoesOutAsItIsAndComesInOnlyAsATemplateAskingBeforeItReplacesOne)
@@ -687,6 +784,7 @@
 {
     auto& arbre = Arbre(true);
     const auto compta = serveur_->GetID("Compta\\");
+    const std::string avant = LignesServeur();
     struct Case {
         const char* texte;
         const char* message;
@@ -719,6 +817,12 @@
     // the row found, so the user can check the ID before confirming.
     EXPECT_EQ(interaction_.asked().back().text, "Voulez-vous effacer l'état ID=" + std::to_string(compta) +
                                                     "\nNom = Compta\\\net TOUT ce qu'il contient ?\n");
+    // The rows were read before the first text, so this covers the refused texts and the cancel.
+    EXPECT_EQ(LignesServeur(), avant);
+    // Closing the input window without a text is another way out, and deletes nothing either.
+    interaction_.QueueInput(std::nullopt);
+    arbre.ActionEffaceEtatByID->trigger();
+    EXPECT_EQ(LignesServeur(), avant) << "no ID was given";
     EXPECT_GT(serveur_->GetID("Compta\\Bilan.fr3"), 0);
     interaction_.QueueInput(std::to_string(compta));
     interaction_.QueueAnswer(foundation::Answer::Ok);
